The range-copy tests try each range as a single copy behind a few written bytes. The import works differently: it moves the archive in pieces, with one buffer reused between them. Please cover a run of consecutive copies between the same two files, including one with a small buffer supplied by the caller, and copies to a position inside a file that already has content. Run both on the same targets as today, including the second file system where there is one. Also check that a range starting at or beyond the source's end is reported as a read failure.

The contract of CopyFileRange has more parts than the tests exercise. It takes an offset in the source, copies to the current position of the target stream, leaves that stream after the copied bytes, and uses the caller's buffer when the system cannot do the copy itself. The present table describes each case by one offset and one length, such as 12345 to the end of the source. Nothing in such a case can express a second copy or a different position in the target.

The import depends on exactly those missing parts. IMPORT_COPY_CHUNK is 8 MiB, and its comment says that the archive and the pictures are copied in pieces of that size through one reused buffer. An error that only shows on the second call, such as a stream left at a stale position after the system's own copy, would shift or overwrite part of the rebuilt archive. A test of single copies can catch only the part of that error which a following ordinary write reveals.

I therefore want a test that walks through a source with one pair of open files and one buffer, without any seek between the calls. The source is IMPORT_COPY_CHUNK + 4099 bytes, which is 8392707, so even the import's own piece size needs more than one call. Comparing the whole target with the whole source at the end checks every boundary at once, because a gap, a repeat or a wrong order changes the bytes or the length.

Before the first copy, the test reads 100 bytes of the source with ReadExact and writes them to the target. This does two jobs. The source stream now has its own position and probably some buffered data, and the range must still start at the offset given. The target also has unflushed bytes that must come before the copied ones. With these 100 bytes at the front, the finished file can be compared directly with the source.

With the import's piece size, the first call covers source bytes 100 up to 8388708 and the second covers the remaining 3999. With a piece of 1000003 bytes there are nine calls, the last one 392583 bytes long. That size is odd on purpose: the boundaries do not fall on block or page multiples, so an implementation that is only right for aligned positions has nowhere to hide.

The third piece case passes a buffer of 4096 bytes. The header says the buffer is resized when it is empty, so a buffer that already has a size should be used as it is. Where the bytes go through it, a piece of 1000003 bytes needs 245 rounds instead of one. The test checks that the buffer has not grown past the 4096 bytes given, and for an empty buffer it keeps the existing bound of IMPORT_COPY_CHUNK.

The second gap is the position in the target. Appending is only one instance of "at its current position", and a copy that always went to the end of the file would satisfy an appending test. So I fill the target with 500000 bytes of another pattern, seek, copy 200000 bytes of the source, and then write "tail". The result must differ from the old content only in the 200004 bytes from the chosen position on.

I use three positions. Position 0 catches a copy that appends. Position 4097 leaves old bytes on both sides, so the copied range ends at 204097, "tail" ends at 204101, and everything after that must be the old pattern. Position 490000 makes the copy run past the old end, and the file grows to 690004 bytes. The expected content is built with one resize and one std::copy, which serves all three positions without a special case.

Both new tests should run on the same targets as the existing one. The file system matters here because the header names a direct route through the system and a fallback through the buffer, and which one runs can depend on the two files. Today the choice of targets, including the check for /dev/shm, stands inside the first test. Copying that block twice would invite the copies to drift apart, so I move it into a helper and call it from all three tests.

The helper keeps the same conditions: /dev/shm must be a directory and must not be the temporary folder itself, and the file there takes its name from that folder. Consequently the first test gets the same list as before. Its error_code stays where it is, because the fs::remove at the end of each target still uses it. The new tests remove each target in the same way, so they do not leave a file in shared memory after a normal run.

I considered extending the existing table with a piece size and a target position instead. That would make one loop do three jobs, and the expected bytes would need branches for appending and for overwriting. When such a test fails, its trace says little about which promise is broken. Two separate tests with their own names are longer but easier to read, and the original cases remain exactly as they are.

The failure side has a related gap. The present check asks for 2000 bytes from offset 4000, so the source does deliver some bytes before it ends. A range starting exactly at the end, or beyond it, delivers none, and a copy loop could mistake that empty first result for success. The header says that reaching the end of the source early is a read failure, and I read that as covering these starts too.

I turn that block into a loop over three ranges: the present one, one byte from source.size(), and 10 bytes from 1000 past it. Each expects read_failed and the UNEXPECTED_END text, as the present case does. Since the error string is shared, I clear it before each call; otherwise the text from the first range could satisfy the check for the next. The zero-length range is a different matter, because it asks for nothing and so cannot end early.

These tests cannot force a particular route, as CopyFileRange offers no switch for it. On a system where both targets are copied by the kernel, the small buffer is never filled, and the size check then only says that it was left alone. I accept that, since the file contents must be right on either route. The only new include is <algorithm>, for std::min, std::max and std::copy, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The range copy that the import moves the archive with: the bytes asked for, after what the
-// stream already held, with the stream after them; whichever way the system lets it copy.
+// stream already held, with the stream after them; also piece after piece, and over bytes that the
+// file already has; whichever way the system lets it copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,17 +36,23 @@
   std::size_t length;
 };
 
-// Into a file on the same file system as the source, and (where there is one) into a file on
-// another file system, which the system may refuse to copy to itself.
-TEST(CopyFileRange, copies_the_range_after_what_was_written_and_leaves_the_stream_after_it) {
-  test::TempDir tmp;
-  const Bytes source = PatternBytes(3 * IMPORT_COPY_CHUNK / 2 + 77, 3);
-  test::WriteFileBytes(tmp.path() / "source", source);
+// Where the copies go: a file on the same file system as the source, and (where there is one) a
+// file on another file system, which the system may refuse to copy to itself.
+std::vector<fs::path> CopyTargets(const test::TempDir& tmp) {
   std::vector<fs::path> targets = {tmp.path() / "target"};
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && !fs::equivalent("/dev/shm", tmp.path(), ec)) {
     targets.push_back(fs::path("/dev/shm") / (tmp.path().filename().string() + "_target"));
   }
+  return targets;
+}
+
+TEST(CopyFileRange, copies_the_range_after_what_was_written_and_leaves_the_stream_after_it) {
+  test::TempDir tmp;
+  const Bytes source = PatternBytes(3 * IMPORT_COPY_CHUNK / 2 + 77, 3);
+  test::WriteFileBytes(tmp.path() / "source", source);
+  const std::vector<fs::path> targets = CopyTargets(tmp);
+  std::error_code ec;
   const CopyCase cases[] = {
       {"all of it", 0, source.size()},
       {"from an odd offset to the end", 12345, source.size() - 12345},
@@ -78,6 +86,84 @@
   }
 }
 
+struct PieceCase {
+  const char* name;
+  std::size_t piece;   // the most that one call copies
+  std::size_t buffer;  // the size of the buffer given; 0: the copy sizes it
+};
+
+// The import copies in pieces: the same two files and one buffer serve all of them, and each piece
+// follows the one before it without a seek.
+TEST(CopyFileRange, copies_piece_after_piece_with_the_same_files_and_buffer) {
+  test::TempDir tmp;
+  const Bytes source = PatternBytes(IMPORT_COPY_CHUNK + 4099, 6);
+  test::WriteFileBytes(tmp.path() / "source", source);
+  const PieceCase cases[] = {
+      {"the import's pieces", IMPORT_COPY_CHUNK, 0},
+      {"odd pieces", 1000003, 0},
+      {"pieces larger than the buffer given", 1000003, 4096},
+  };
+  std::error_code ec;
+  for (const fs::path& target : CopyTargets(tmp)) {
+    for (const PieceCase& c : cases) {
+      SCOPED_TRACE(target.string() + ": " + c.name);
+      File from;
+      File to;
+      ASSERT_TRUE(from.OpenRead(tmp.path() / "source"));
+      ASSERT_TRUE(to.Create(target));
+      // What was read of the source before must not move the ranges.
+      Bytes head(100);
+      ASSERT_TRUE(from.ReadExact(head.data(), head.size()));
+      ASSERT_TRUE(to.Write(head.data(), head.size()));
+      std::vector<std::uint8_t> buffer(c.buffer);
+      std::string error;
+      for (std::size_t at = head.size(); at < source.size(); at += c.piece) {
+        const std::size_t n = std::min(c.piece, source.size() - at);
+        ASSERT_EQ(CopyFileRange(from, at, n, to, buffer, error), CopyStatus::ok) << at << ": " << error;
+      }
+      ASSERT_TRUE(to.Close());
+      EXPECT_TRUE(test::ReadFileBytes(target) == source);
+      EXPECT_LE(buffer.size(), c.buffer == 0 ? IMPORT_COPY_CHUNK : c.buffer);
+    }
+    fs::remove(target, ec);
+  }
+}
+
+// A copy to where a seek put the stream replaces the bytes there and no others (the file grows
+// when the range runs past its end), and the next write follows the range.
+TEST(CopyFileRange, replaces_the_bytes_at_the_position_of_the_stream) {
+  test::TempDir tmp;
+  const Bytes source = PatternBytes(300000, 7);
+  const Bytes old = PatternBytes(500000, 8);
+  test::WriteFileBytes(tmp.path() / "source", source);
+  Bytes written = Slice(source, 12345, 200000);
+  written.insert(written.end(), {'t', 'a', 'i', 'l'});
+  const std::size_t positions[] = {0, 4097, 490000};
+  std::error_code ec;
+  for (const fs::path& target : CopyTargets(tmp)) {
+    for (const std::size_t position : positions) {
+      SCOPED_TRACE(target.string() + " at " + std::to_string(position));
+      File from;
+      File to;
+      ASSERT_TRUE(from.OpenRead(tmp.path() / "source"));
+      ASSERT_TRUE(to.Create(target));
+      ASSERT_TRUE(to.Write(old.data(), old.size()));
+      ASSERT_TRUE(to.Seek(position));
+      std::vector<std::uint8_t> buffer;
+      std::string error;
+      ASSERT_EQ(CopyFileRange(from, 12345, 200000, to, buffer, error), CopyStatus::ok) << error;
+      ASSERT_TRUE(to.Write("tail", 4));
+      ASSERT_TRUE(to.Close());
+
+      Bytes expected = old;
+      expected.resize(std::max(old.size(), position + written.size()));
+      std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+      EXPECT_TRUE(test::ReadFileBytes(target) == expected);
+    }
+    fs::remove(target, ec);
+  }
+}
+
 // The rebuilt archive goes to disk while it is written (on Windows by a flushing thread of the
 // file's own): every byte stays, whether the file is moved, synced and written again, or let go of
 // while a writeback is under way.
@@ -127,13 +213,20 @@
   test::WriteFileBytes(tmp.path() / "source", source);
   std::vector<std::uint8_t> buffer;
   std::string error;
-  {
-    // The source ends before the range does.
+  // The source ends before the range does, or before it even starts.
+  const CopyCase past_end[] = {
+      {"from inside the source", 4000, 2000},
+      {"from its end", source.size(), 1},
+      {"from beyond its end", source.size() + 1000, 10},
+  };
+  for (const CopyCase& c : past_end) {
+    SCOPED_TRACE(c.name);
     File from;
     File to;
     ASSERT_TRUE(from.OpenRead(tmp.path() / "source"));
     ASSERT_TRUE(to.Create(tmp.path() / "target"));
-    EXPECT_EQ(CopyFileRange(from, 4000, 2000, to, buffer, error), CopyStatus::read_failed);
+    error.clear();
+    EXPECT_EQ(CopyFileRange(from, c.offset, c.length, to, buffer, error), CopyStatus::read_failed);
     EXPECT_NE(error.find(msg::UNEXPECTED_END), std::string::npos) << error;
   }
 #ifndef _WIN32
